When an exchange fails with tracing on, the trace event does not say which request it concerns. A "timeout" event gives only the limit, "connection-lost" and "bad-answer" give a fixed sentence, and "write-failed" gives only the channel's error. Each of these four events should also carry the request's identifier, when the request has one, and how long the exchange or the write had taken. If late answers were passed over during the wait, their number should appear too. The present wording should stay at the front, so that existing searches still match, and an untraced exchange should build no extra text.

The four trace events for a failed exchange say what went wrong but not for which request. In SendRequest, a refused write passes only ChannelErrorName(channel.LastError()) as the detail. In ReadResponse, a lost connection gives the constant "after the request was written", an undecodable answer gives another constant, and a time-out gives the value of apiTimeoutMs in a short phrase. The request text is in scope at every one of these points, but none of them uses it.

This matters most when several channels trace to the same standard error. The request line is written earlier, and lines for other pipes can come between it and the failure. To pair the two, a reader has to search backwards for the last request on the same pipe. An identifier on the failure line makes that a single text search, and it also helps when the host's trace is read beside the plug-in's.

The elapsed time fills a second gap. "after the request was written" covers both a host that drops the connection at once and one that drops it after most of the limit has passed, and these suggest different faults. The "timeout" event shows the configured limit, not the real wait. The two can differ, because ReadResponse accepts a `written` time and may start reading well after the request went. With a limit of 0, which means waiting without limit, a failed read is even described as "no answer within 0 ms", and the actual duration then says much more than the phrase does.

The third item is the number of late answers passed over in the loop. Each one already gets its own "late-answer" event, but the final failure line does not mention them. A time-out after two late answers means that the host is alive and behind, whereas a time-out after none may mean that it is stuck. A counter local to ReadResponse is enough for this, because it only concerns one wait.

I append these facts to the existing detail as key=value fields, since the trace lines already use that form for pipe=, bytes= and time=. Putting them after the present text means that a search for "no answer within 1000 ms" still finds the line. The alternative is a separate event per failure, but that would double the lines and bring back the pairing problem. Adding a parameter to TraceEvent would need a change in another file for something that only this exchange knows.

For the identifier I use TimedOutRequests::ScanRequestId, which is public and static and reads the "requestId" member straight off the text. It is the natural choice, because the set of timed-out requests is keyed on that same identifier. It returns false when the text has no such member, and in that case I leave the field out instead of printing an invented 0. A request without an identifier therefore still gets its time and, where it applies, its late-answer count.

Take a request whose text is {"request":{"requestId":17}} with a limit of 1000 ms, and suppose that nothing arrives for 1000.213 ms. Today the detail is "no answer within 1000 ms". With the new fields it becomes "no answer within 1000 ms request=17 time=1000.213ms". If one late answer was discarded during that wait, " late-answers=1" follows. When the count is 0 the field is absent, so the ordinary case stays short.

Now suppose that the same request is written and the host closes the connection 12.045 ms later. The present detail is "after the request was written", and the new one is "after the request was written request=17 time=12.045ms". The padding matters here: 12045 microseconds has to give 12.045 and not 12.45. I format the whole and fractional parts as integers with a three-digit fraction instead of printing a double, because the decimal separator of a floating-point format follows the process locale, and a plug-in may have changed that locale.

For reads, the start time already exists as `began`, which is `written` when the caller supplies it and the current time otherwise, so the new time agrees with the one that the response line reports. The write has no start time yet. I take one just before channel.Write, after the waiting messages have been discarded, so that it measures the write alone. This separates a write that used up kWriteTimeoutMs from one that was refused at once. Since the clock is only needed for the trace, I read it only when TraceOn() is true, and otherwise leave a default time point that nothing uses.

All the string building stays inside the existing TraceOn() branches, so an untraced exchange pays for one more flag test before the write and for a counter that moves only when a late answer is discarded. Return values, lastFailure_, the call to timedOut_.Add and the log lines are unaffected. TraceEvent takes its detail as a std::string_view, and passing a temporary std::string is safe because the temporary lives until the end of the full expression that contains the call. The existing "timeout" call already relies on this.

The helpers can live in an unnamed namespace in this source file, because they need no member state, and the class declaration stays as it is. They need the steady clock type too, so I move the Clock alias up there and drop the local one in ReadResponse, which would otherwise hide it. I leave the "late-answer" event alone: its detail is the late response itself, which normally carries its own identifier, and fields placed behind a long text could be lost when the trace cuts the line.

A test should turn the trace on and drive each of the four failures through a fake channel. It should check that the old wording still comes first, that the right identifier follows, and that a time with three decimals is present, without fixing its value. One more case should discard a late answer before the time-out and expect a count of 1, and another should send a request without an identifier and expect no request field. Any existing test that compares the end of one of these lines exactly would have to be checked, since the detail is now longer.

@@ -2,22 +2,62 @@
 #include "ipc/RequestClient.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 #include "base/Trace.h"
+#include "ipc/TimedOutRequests.h"
 
 namespace IPC {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// " time=12.045ms", as the trace's message lines give it. Formatted from integers, so
+// that the locale of the process cannot change the decimal point.
+std::string TimeField(Clock::duration took) {
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  char field[64];
+  std::snprintf(field, sizeof(field), " time=%lld.%03lldms", us / 1000, us % 1000);
+  return field;
+}
+
+// What follows the detail of a trace event about a failed exchange, so that its line can
+// be paired with the request's: " request=17 time=12.045ms late-answers=2". The request
+// is left out when its text carries no identifier, the late answers when none was passed
+// over during the wait. Scans and allocates: only for use while the trace is on.
+std::string ExchangeFields(const std::string& request, Clock::time_point began,
+                           int lateAnswers) {
+  std::string fields;
+  uint64_t id = 0;
+  if (TimedOutRequests::ScanRequestId(request, id)) {
+    fields += " request=" + std::to_string(id);
+  }
+  fields += TimeField(Clock::now() - began);
+  if (lateAnswers != 0) {
+    fields += " late-answers=" + std::to_string(lateAnswers);
+  }
+  return fields;
+}
+
+}  // namespace
 
 bool RequestClient::SendRequest(IPCInterface& channel, const std::string& request,
                                 std::string& response) {
   DiscardWaitingMessages(channel);
+  // Only the trace wants to know how long a failed write took.
+  const Clock::time_point writeBegan = TraceOn() ? Clock::now() : Clock::time_point{};
   if (!channel.Write(request, kWriteTimeoutMs)) {
     response.clear();
     lastFailure_ = channel.LastError() == ChannelError::TooRepetitive
                        ? ExchangeFailure::TooRepetitive
                        : ExchangeFailure::WriteFailed;
     if (TraceOn()) {
-      TraceEvent("write-failed", channel.Name(), ChannelErrorName(channel.LastError()));
+      TraceEvent("write-failed", channel.Name(),
+                 ChannelErrorName(channel.LastError()) + ExchangeFields(request, writeBegan, 0));
     }
     return false;
   }
@@ -59,7 +99,6 @@
 
 bool RequestClient::ReadResponse(IPCInterface& channel, const std::string& request,
                                  std::string& response, std::chrono::steady_clock::time_point written) {
-  using Clock = std::chrono::steady_clock;
   const uint32_t apiTimeoutMs = GetTimeout();
   const Clock::time_point began = written == Clock::time_point{} ? Clock::now() : written;
   const Clock::time_point deadline = began + std::chrono::milliseconds(apiTimeoutMs);
@@ -72,22 +111,29 @@
   // Should an earlier request that timed out have had the same identifier, its answer
   // can no longer be told from this one's.
   timedOut_.Forget(request);
+  // Answers to earlier requests passed over during this wait, for the trace.
+  int lateAnswers = 0;
   for (;;) {
     if (!channel.Read(response, readTimeoutMs)) {
       LogError("IPCHandler : Failed to read response after sending request");
       if (channel.LastError() == ChannelError::Closed) {
         // The host dropped the connection: this answer can never come.
         lastFailure_ = ExchangeFailure::ConnectionLost;
-        if (TraceOn()) TraceEvent("connection-lost", channel.Name(), "after the request was written");
+        if (TraceOn()) {
+          TraceEvent("connection-lost", channel.Name(),
+                     "after the request was written" + ExchangeFields(request, began, lateAnswers));
+        }
       } else {
         lastFailure_ = ExchangeFailure::TimedOut;
         timedOut_.Add(request);
         if (TraceOn()) {
+          const std::string fields = ExchangeFields(request, began, lateAnswers);
           if (channel.LastError() == ChannelError::BadMessage) {
-            TraceEvent("bad-answer", channel.Name(), "an answer came that could not be decoded");
+            TraceEvent("bad-answer", channel.Name(),
+                       "an answer came that could not be decoded" + fields);
           } else {
             TraceEvent("timeout", channel.Name(),
-                       "no answer within " + std::to_string(apiTimeoutMs) + " ms");
+                       "no answer within " + std::to_string(apiTimeoutMs) + " ms" + fields);
           }
         }
       }
@@ -100,6 +146,7 @@
       }
       return true;
     }
+    ++lateAnswers;
     LogError("IPCHandler : Discarded a late response to a timed-out request");
     if (TraceOn()) {
       TraceEvent("late-answer", channel.Name(), response);
